Speed up adding pictures to the PNG gallery. Today each pixel row goes to zlib in two separate calls, one of them for a single byte, and whatever compressed output a call yields goes to the scratch file at once, however little it is. A gallery shows one text in every style, so this overhead recurs for every row of every label, reason, page and blank gap. We want far fewer compression calls and scratch-file writes for the same rows. The gallery must keep its pixels, its height and its error messages, and still hold one picture at a time.

The cost sits in how rows reach zlib. `append` decodes a picture into `pixels_` as tightly packed RGB, then calls `row` once per pixel row. `row` calls `feed` twice, first with the single byte `kNoFilter` and then with the `kRowBytes` bytes of colour. Each `feed` sets `next_in` and `avail_in` and runs `deflateInto(Z_NO_FLUSH)`, so every row enters `deflate` at least twice, and one of those calls carries a single byte of input.

The output side has a similar habit. `deflateInto` points `next_out` at the start of the buffer before each `deflate` call and passes whatever came out to `fwrite` straight afterwards. The buffer is `kChunk` bytes, which is 65536, but a call that is given 1 or 1920 bytes of input can hardly fill it. Any output therefore reaches `fwrite` in pieces whose size depends on how the input was cut up, not on the size of the buffer.

Only the layout forces the rows apart. A PNG row is a filter byte followed by its pixels, whereas the decoder is asked for pixels with no gaps. `png_image_finish_read` already takes a row stride, and the present call passes 0 for it, which means tight packing. If I pass a stride of 1921 and start the decode at offset 1, libpng leaves exactly one free byte ahead of each row. Once those bytes hold the filter value, the buffer is already the uncompressed PNG data, and the whole picture can go to zlib in one call without copying any pixels.

So `kRowBytes` becomes the length of a row as the PNG stores it, `1 + kWidth * 3`, and `addRows` takes a pointer to such rows with their count. I write the filter bytes after the decode, not before it. The buffer is reused from picture to picture, and this way the result does not rest on whether the decoder leaves the gap bytes alone. The vector has `image.height * kRowBytes` elements, and the last pixel byte lands on the last element, so starting one byte in does not run past the end.

Take a picture of 400 rows. Today `pixels_` holds 768000 bytes, and the loop makes 800 `feed` calls, hence at least 800 entries into `deflate`. With the new layout `pixels_` holds 768400 bytes: the filter bytes are at 0, 1921, 3842 and so on, and the pixels of the first row occupy 1 to 1920. There is one `addRows` call, and `deflate` is entered again only when the output buffer has filled up. The price is 400 extra bytes of memory, and there is still only one decoded picture at a time.

The gap between entries is a smaller case of the same thing. For 16 rows it calls `row` on a black array 16 times, which makes 32 `feed` calls. Both the filter byte and black pixels are zero, so one constant block of 16 times 1921, that is 30736 zero bytes, describes the entire gap and goes out in one call. The block relies on `kNoFilter` being zero, so I put a `static_assert` beside it.

For the output I let `compressed_` keep filling across calls. `spill` writes what has collected and then calls `restartOutput`, which points zlib back at the start of the buffer. `deflateInto` spills when `avail_out` is 0, and once more after the stream ends under `Z_FINISH`. This matters because labels and gaps compress to very little, and with whole pictures as input they would otherwise still cause one small write each. The constructor has to call `restartOutput` after `startDeflate` succeeds, since `z_` begins zeroed and the first `deflate` call needs somewhere to write.

The loop condition stays as it is, and it also gives me the invariant I need: `deflateInto` never returns normally with `avail_out` at 0, so the next call always starts with room. If the buffer fills at the very moment the input runs out, the loop spills and asks zlib again, as it does today. If the stream ends exactly on a full buffer, the extra pass returns `Z_STREAM_END` again with nothing produced, and the final `spill` skips `fwrite` because its count is zero.

I considered keeping the packed pixels and copying each row into a 1921-byte scratch row. That would remove the one-byte calls, but it adds a copy of every pixel and still enters `deflate` once per row. Enlarging the output buffer alone would do nothing about the number of calls. I also leave `resize` in place instead of making the buffer grow only: it is a small cost beside decoding and compressing, and changing it would alter what the decoder finds in the buffer.

`avail_in` is a `uInt`, so one call can take at most 4294967295 bytes where that type has 32 bits, which is 2235797 rows of 1921 bytes. libpng's default height limit is one million rows, so a picture that decodes should always fit. I do the multiplication in `std::size_t` before the cast, and `height_` goes up by the whole count once the rows have been accepted.

Failures keep their types and texts. A picture of the wrong width still throws before the decode, and a failed decode throws before any of its rows reach zlib. A short write still raises `DosError` with `DiskFull` and the scratch path. It may surface a little later than now, possibly only while the stream is being finished, because output waits until 65536 bytes have gathered. The command calls `finish` on every page it completes, so the last bytes are not forgotten.

A test should decode the finished gallery and compare pixels and height, not compressed bytes, because I would not promise that zlib emits identical bytes for input cut up differently. Two entries are the minimum, so that the gap is covered: its 16 rows should be black, and the second label should begin directly below them. A row shifted by one byte would show up at once as wrong colours. A gallery whose compressed data exceeds 65536 bytes is also worth having, since it exercises `spill` in the middle of a picture as well as at the end.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 640; // 80 columns of the 8 x 16 font
-constexpr std::uint32_t kRowBytes = kWidth * 3;
+constexpr std::uint32_t kRowBytes = 1 + kWidth * 3; // a row in the PNG: filter byte, then RGB
+constexpr unsigned char kNoFilter = 0;
 constexpr std::uint32_t kTextRow = 16;
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::uint8_t kLabelColour = 0x0F;  // bright white on black
@@ -114,6 +115,7 @@
             (void)std::fclose(rows_);
             throw std::bad_alloc();
         }
+        restartOutput();
     }
     ~PngGallery() override {
         lib_->endDeflate(&z_);
@@ -161,10 +163,10 @@
 private:
     void beginEntry(const std::string& label) {
         if (entries_++ > 0) {
-            const std::array<unsigned char, kRowBytes> black{};
-            for (std::uint32_t y = 0; y < kTextRow; ++y) {
-                row(black.data());
-            }
+            // Filter bytes and black pixels alike are zero.
+            static_assert(kNoFilter == 0);
+            static constexpr std::array<unsigned char, kTextRow * kRowBytes> kBlackRows{};
+            addRows(kBlackRows.data(), kTextRow);
         }
         text(label, kLabelColour);
     }
@@ -188,43 +190,56 @@
             throw std::runtime_error("the renderer drew a picture " + std::to_string(image.width) +
                                      " pixels wide instead of 640");
         }
-        pixels_.resize(PNG_IMAGE_SIZE(image));
-        if (lib_->finishRead(&image, nullptr, pixels_.data(), 0, nullptr) == 0) {
+        // Decoded with a byte free before each row for its filter, so that the picture can be
+        // compressed from where it is.
+        pixels_.resize(static_cast<std::size_t>(image.height) * kRowBytes);
+        if (lib_->finishRead(&image, nullptr, pixels_.data() + 1,
+                             static_cast<png_int_32>(kRowBytes), nullptr) == 0) {
             throw std::runtime_error(std::string("a picture could not be read: ") + image.message);
         }
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            row(pixels_.data() + static_cast<std::size_t>(y) * kRowBytes);
-        }
-    }
-
-    void row(const unsigned char* rgb) {
-        static constexpr unsigned char kNoFilter = 0;
-        feed(&kNoFilter, 1);
-        feed(rgb, kRowBytes);
-        ++height_;
-    }
-
-    void feed(const unsigned char* bytes, std::size_t size) {
-        z_.next_in = const_cast<Bytef*>(bytes); // zlib does not write through it
-        z_.avail_in = static_cast<uInt>(size);
+        for (std::size_t at = 0; at < pixels_.size(); at += kRowBytes) {
+            pixels_[at] = kNoFilter;
+        }
+        addRows(pixels_.data(), image.height);
+    }
+
+    // Adds `count` rows of kRowBytes each, laid out as the PNG has them.
+    void addRows(const unsigned char* rows, std::uint32_t count) {
+        z_.next_in = const_cast<Bytef*>(rows); // zlib does not write through it
+        z_.avail_in = static_cast<uInt>(static_cast<std::size_t>(count) * kRowBytes);
         deflateInto(Z_NO_FLUSH);
-    }
-
+        height_ += count;
+    }
+
+    // Output that does not fill compressed_ waits there for the next call, or for Z_FINISH.
     void deflateInto(int flush) {
-        std::vector<unsigned char>& buf = compressed_;
         int rc = Z_OK;
         do {
-            z_.next_out = buf.data();
-            z_.avail_out = static_cast<uInt>(buf.size());
+            if (z_.avail_out == 0) {
+                spill();
+            }
             rc = lib_->deflateSome(&z_, flush);
             if (rc == Z_STREAM_ERROR) {
                 throw std::runtime_error("the gallery's picture could not be compressed");
             }
-            const std::size_t n = buf.size() - z_.avail_out;
-            if (n > 0 && std::fwrite(buf.data(), 1, n, rows_) != n) {
-                throw platform::DosError(platform::code::DiskFull, rowsPath_.string());
-            }
         } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        if (flush == Z_FINISH) {
+            spill();
+        }
+    }
+
+    // Moves the waiting output to the scratch file.
+    void spill() {
+        const std::size_t n = compressed_.size() - z_.avail_out;
+        if (n > 0 && std::fwrite(compressed_.data(), 1, n, rows_) != n) {
+            throw platform::DosError(platform::code::DiskFull, rowsPath_.string());
+        }
+        restartOutput();
+    }
+
+    void restartOutput() {
+        z_.next_out = compressed_.data();
+        z_.avail_out = static_cast<uInt>(compressed_.size());
     }
 
     const Codecs* lib_ = codecs();
@@ -232,7 +247,8 @@
     std::filesystem::path rowsPath_;
     std::FILE* rows_ = nullptr;
     z_stream z_{};
-    std::vector<unsigned char> pixels_;
+    std::vector<unsigned char> pixels_; // the picture at hand, in rows of kRowBytes
+    // Deflate's output, waiting for the scratch file up to z_.next_out.
     std::vector<unsigned char> compressed_ = std::vector<unsigned char>(kChunk);
     std::uint32_t height_ = 0;
     long entries_ = 0;
